When `isRecord` compares two records, it compares the elements of each relation strictly by position. A device that returns the same phone numbers in another order is therefore judged to have a different record, and `phoneRecordHasBeenModified` can report a modification although no value has changed. Such false modifications cause needless sync work and can create conflicts.

Two relations of equal length should count as equal when they hold the same elements in any order, with repeated elements still counted. As a result, a pure reordering on the device no longer counts as a modification.

In `isRecord`, the elements of a relation are read in a loop over one index. At each index the loop takes one element from `a` and one from `b`, decides whether the two are the same, and returns false at the first mismatch. Position is thus part of the comparison, and the comment above the loop says so: the same two elements in the opposite order count as a difference.

That is too strict for what the comparison is used for. The comment on `phoneRecordHasBeenModified` says that the device's record is compared with up to three forms of the engine's, and that one match is enough for "not modified". None of those forms is described as restoring the order in which a particular device lists sub-records. A phone that stores numbers in its own slots probably lists them in slot order, so every form can fail on order alone.

Take a relation whose engine version holds two sub-records with the values "111" and "222", while the device gives "222" and then "111". Under the present lines, index 0 compares "111" with "222", `same` is false, and `isRecord` returns false. Under the new lines neither pair matches in place, so both elements of each side are set aside. Then "111" finds its partner in second place on the other side, "222" finds the one that remains, and the relations are equal.

The test for a single pair of elements stays exactly what it is. When `names` exists and both elements are dictionaries, they compare by those keys, and otherwise they compare whole with `isEqual`. I move that expression into a small helper, `isSameElement`, because it is now needed in two passes and the two must not drift apart.

The matching itself goes into a second helper, `haveSameElements`. Its first pass walks both arrays by index and keeps only the pairs that do not match in place. Its second pass looks for a partner for each element left over from `a` among those left over from `b`. If an element has no partner, the answer is false.

I keep the pass by position for two reasons. Relations that are equal under the present lines are settled there, with the same calls in the same order, so a match that exists today cannot be lost. It also keeps the common case linear, because only displaced elements enter the search. If five elements are all displaced, the second pass needs at most fifteen comparisons, which is nothing for the sub-records of one contact.

Sorting both sides first would be the obvious alternative, but it needs an ordering for dictionaries, and nothing in these lines provides one. Putting the elements into a `ZoSet` does not work either. A set uses `isEqual` on the whole element, whereas the comparison here must be limited to `names`, and a sub-record that carries its entity name on one side only would then count as different. A set would also drop duplicates.

Duplicates need care. A partner is erased from the remaining elements once it is used, so it can serve only once. With "111", "111", "222" against "222", "222", "111", no pair matches in place. The first "111" takes the only "111" on the other side, the second finds none, and the relations differ. Merely testing that each element occurs somewhere on the other side would wrongly call them equal.

`haveSameElements` reads `b` at every index of `a`, as the present loop does, so it relies on both arrays having the same count. I state that as a precondition in its comment and still have to confirm that `isRecord` rules out unequal counts before this point. The leftovers are held as `Ref<ZoObject>` and not as raw pointers, because `objectAtIndex` is virtual and a list-like view may not keep an element alive across further reads.

The visible consequence is that a user who only rearranges sub-records on the device no longer produces a modification. I accept that. The phone's order is a property of the device more than of the data, and sending it to the engine as a change is the behaviour I want to stop. `QLOSyncDataClassStore` also calls `isRecord`, for a stored record and for a sent addition, and it gets the same tolerance, which suits both questions. No signature changes, so its calls compile as they are.

Several comments have to follow. The overview at the top of the anonymous namespace describes the comparison and should say that order is no difference. `isRecord` needs a short statement of the rule, since its name gives no hint of it, and the comment on `phoneRecordHasBeenModified` should say what this means for a device that merely reorders. The remark about positions in the loop disappears together with the loop. The helpers need `<algorithm>` and `<vector>`, which I include directly.

A test should pin down a record with two sub-records in swapped order, which `isRecord` must accept and `phoneRecordHasBeenModified` must report as not modified. It should also cover swapped order with one changed value, which must still differ, and the case with unequal duplicates. A relation that holds plain identifiers instead of dictionaries deserves a case too, because it takes the `isEqual` branch. The existing expectation that `isRecord` accepts a normalized record against the device's own should keep holding, since every pair that matches in place today still does.

@@ -2,6 +2,9 @@
 // and archiving. Records reach here from the device and from the
 // framework, so a record the manager cannot place (no entity name, an
 // entity without assembler) is logged and left out, never a trap.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -29,7 +32,8 @@
 // and splits such an object back into records. The truth look-ups take a record from the conduit
 // manager's snapshot, cut it down to the keys the phone keeps and assemble it, which gives the
 // form the device would hold. The comparison builds on that to decide whether a record from the
-// device really differs. prepareAssemblers has to run before anything is assembled, because the
+// device really differs, and the order in which the elements of a relation stand is no difference
+// to it. prepareAssemblers has to run before anything is assembled, because the
 // look-ups read the table it fills. Archiving keeps just the data class name, and reading it back
 // finds a running manager by that name.
 const ZoConstantString kDeviceDataBaseKey("deviceDataBase");
@@ -47,6 +51,38 @@
     // left out at assembly.
     if (ZoString* entity = entityOf(record)) out->setObject(entity, HarloRecordEntityNameKey.get());
     return out;
+}
+
+// Whether two elements of a relation are the same: sub-records by the names, anything else whole.
+// Without names, sub-records compare whole too.
+bool isSameElement(ZoObject* x, ZoObject* y, ZoArray* names) {
+    auto* dx = cast<ZoDictionary>(x);
+    auto* dy = cast<ZoDictionary>(y);
+    return names && dx && dy ? base::isEqualToDictionaryForKeys(dx, dy, names) : x->isEqual(y);
+}
+
+// Whether two relations hold the same elements in any order. Both arrays must have the same count.
+bool haveSameElements(const ZoArray* a, const ZoArray* b, ZoArray* names) {
+    // Elements that match in place are settled first. Mostly that is all of them, and the search
+    // below then has nothing to do.
+    std::vector<Ref<ZoObject>> left, right;
+    const ZoUInteger n = a->count();
+    for (ZoUInteger i = 0; i < n; ++i) {
+        Ref<ZoObject> x(a->objectAtIndex(i));
+        Ref<ZoObject> y(b->objectAtIndex(i));
+        if (isSameElement(x.get(), y.get(), names)) continue;
+        left.push_back(x);
+        right.push_back(y);
+    }
+    for (const auto& x : left) {
+        auto partner = std::find_if(right.begin(), right.end(), [&](const Ref<ZoObject>& y) {
+            return isSameElement(x.get(), y.get(), names);
+        });
+        if (partner == right.end()) return false;
+        // A partner serves once, so "1, 1, 2" does not equal "1, 2, 2".
+        right.erase(partner);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +251,9 @@
 
 // ---- Comparison ----
 
+// Equal attributes and, for each relation, the same elements. Devices list sub-records in an order
+// of their own, so the order of a relation's elements is left out of the comparison, while an
+// element that occurs twice has to occur twice on both sides.
 bool DataClassManager::isRecord(ZoDictionary* record, ZoDictionary* other) {
     // The entity comes from the second record alone, and it chooses which attributes and relations
     // are compared.
@@ -259,24 +298,17 @@
             // make the two differ.
             if (names) names->removeObject(HarloRecordEntityNameKey.get());
         }
-        // Elements are compared by position, so the same two elements in the opposite order count
-        // as a difference.
-        for (ZoUInteger i = 0; i < na; ++i) {
-            ZoObject* x = a->objectAtIndex(i);
-            ZoObject* y = b->objectAtIndex(i);
-            auto* dx = cast<ZoDictionary>(x);
-            auto* dy = cast<ZoDictionary>(y);
-            // Without a target the phone knows, the elements compare whole.
-            bool same = names && dx && dy ? base::isEqualToDictionaryForKeys(dx, dy, names) : x->isEqual(y);
-            if (!same) return false;
-        }
+        // Without a target the phone knows, there are no names and the elements compare whole.
+        if (!haveSameElements(a, b, names.get())) return false;
     }
     return true;
 }
 
 // Compares the device's record with up to three forms of the engine's: the phone version, that
 // version assembled once more, and the latter as the store says the device gives it back. One
-// match is enough for "not modified", and whatever cannot be decided counts as modified.
+// match is enough for "not modified", and whatever cannot be decided counts as modified. A device
+// that only lists the elements of a relation in another order has modified nothing, as isRecord
+// does not look at that order.
 bool DataClassManager::phoneRecordHasBeenModified(ZoDictionary* record, const ZoString* phoneIdentifier) {
     if (!assemblerForOutsideRecord(record)) return true;
     Ref<ZoDictionary> engineVersion = phoneRecordForIdentifier(phoneIdentifier);
